The PNG save test compares colours only after libpng has converted the file to three 8-bit channels. A surface written as a palette, greyscale or 16-bit PNG could therefore pass, although `zelt/host.h` promises an 8-bit RGB file. The test should also check what the saved file itself stores, for each surface it saves. It should include a surface whose colours are all grey, where a smaller format would be most tempting, and a 4 bpp surface with a random palette, a depth that is missing today. Existing checks stay as they are.

`ReadPng` opens the file with `png_image_begin_read_from_file` and then sets `image.format` to `PNG_FORMAT_RGB`. That request is convenient, because libpng then delivers three bytes per pixel whatever the file holds. It also discards the one value that says what the file holds: after a successful begin call, `image.format` describes the stored format, and the assignment replaces it before anyone looks at it. The test then compares width, height and converted colours, and none of these depends on the stored format.

The header comment for `ZeltHostSaveSurfacePng` says that it writes the whole surface as an 8-bit RGB PNG file. The pixel comparison cannot confirm the "8-bit RGB" part. Take the 1 bpp case, 13 by 3. If the function wrote a palette PNG with the same two colours, libpng would expand the indices, `got` would equal `expected`, and the test would pass. With the stored format kept, the same file reports a value that has the colour-map flag set, which differs from `PNG_FORMAT_RGB`, so the test fails with that case's context.

I want `ReadPng` to hand the stored format back through a third reference parameter, next to `width` and `height`, which already work that way. The alternative is to drop the conversion and index the bytes in their stored layout, but then a wrong format would scramble the colours or run past the buffer instead of giving one clear mismatch. Keeping the RGB request means that the colour comparison and the format comparison fail independently. A second reader built on the lower-level libpng calls would be much longer and would learn nothing more that this test needs.

The order of the statements matters. The value has to be copied after the begin call succeeds, since before that it is only the zero from `png_image image{}`, and before the request overwrites it. If the file cannot be opened, the function returns early and the caller's variable keeps its initial 0. That is not `PNG_FORMAT_RGB`, so an unreadable file fails the format check as well as the existing ones. The check belongs after `std::remove`, with the other expectations, so a mismatch still leaves no file behind.

The case list covers 32, 24, 1 and 8 bpp but has no 4 bpp surface, and that is the one indexed depth where a byte holds two pixels. I choose width 9 for it. Nine pixels take 36 bits, so each row ends in a half-used fifth byte and is padded to eight bytes, which exercises both the nibble order and the padding. The loop body already handles the depth: the palette gets sixteen entries, the mask is 15, and `SetRawPixel` has a branch for 4. The file name stays distinct as well, because depth 4 with width 9 occurs nowhere else.

Random palettes are practically never grey, so the loop alone cannot show that a grey surface is still written as RGB. A separate test with a sixteen-step grey ramp covers that. Level `i * 17` runs from 0 to 255 in even steps, and the index at column `x` of row `y` is `(x + y) % 16`. Column 5 of row 0 therefore has index 5 and must read back as 0x555555, while column 0 of row 1 has index 1 and must read back as 0x111111. The shift by one between the two rows also makes a vertical flip visible.

For that grey surface, an 8-bit greyscale file would return the same colours after conversion, so only the format tells the two apart: greyscale reports `PNG_FORMAT_GRAY`, which is 0, and an RGB file reports `PNG_FORMAT_RGB`. The new test compares the size and pixels too, so a correct format with wrong content does not slip through. It deletes its bitmap at the end, as the loop does, because the fixture compares live object counts.

I leave 16 bpp out on purpose. How its five-bit channels widen to eight bits is a rule of the platform that the header comment does not state, so an expected value here would be a guess. The checks I add rest on the documented file format and on palette entries that the test itself writes. They should hold for the function as its header describes it.

@@ -17,13 +17,17 @@
 
 class HostPng : public LeakCheckedTest {};
 
-// The file's pixels as 0xRRGGBB, or empty when it cannot be read.
-std::vector<DWORD> ReadPng(const std::string &path, int &width, int &height) {
+// The file's pixels as 0xRRGGBB, or empty when it cannot be read. `format`
+// receives the PNG_FORMAT_ value of what the file itself stores.
+std::vector<DWORD> ReadPng(const std::string &path, int &width, int &height, png_uint_32 &format) {
     // The libpng simplified API needs a zeroed png_image with its version set before any read
     // call.
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
+    // After the begin call image.format describes the stored pixels; it is kept here because the
+    // request below replaces it.
+    format = image.format;
     // Requesting PNG_FORMAT_RGB makes libpng convert the file to three 8-bit bytes per pixel
     // whatever it stores, so the loop below can always index 3 * i.
     image.format = PNG_FORMAT_RGB;
@@ -53,9 +57,10 @@
     // right after it is read back.
     const std::filesystem::path folder = std::filesystem::temp_directory_path();
     // The cases cover 32 bpp bottom-up and single-column top-down, 24 bpp at width 9 (27 bytes
-    // padded to a 28-byte row), 1 bpp at width 13 (two bytes padded to four) and a top-down 8 bpp
-    // surface, so row padding, orientation and palettes are all exercised.
-    for (const Case &c : {Case{32, 7, 5}, Case{32, 1, -3}, Case{24, 9, 4}, Case{1, 13, 3}, Case{8, 5, -6}}) {
+    // padded to a 28-byte row), 1 bpp at width 13 (two bytes padded to four), 4 bpp at width 9 (a
+    // half-used fifth byte, padded to eight) and a top-down 8 bpp surface, so row padding,
+    // orientation and palettes are all exercised.
+    for (const Case &c : {Case{32, 7, 5}, Case{32, 1, -3}, Case{24, 9, 4}, Case{1, 13, 3}, Case{4, 9, 4}, Case{8, 5, -6}}) {
         const std::string context = std::to_string(c.bpp) + " bpp " + std::to_string(c.width) + "x" + std::to_string(c.height);
         // The seed depends only on depth and width, for example 32 bpp at width 7 gives 3207, so
         // every case draws a fixed, distinct sequence.
@@ -99,9 +104,12 @@
         const std::string path = (folder / ("zelt_png_test_" + std::to_string(c.bpp) + "_" + std::to_string(c.width) + ".png")).string();
         ASSERT_TRUE(ZeltHostSaveSurfacePng(bitmap, path.c_str())) << context;
         int width = 0, height = 0;
-        const std::vector<DWORD> got = ReadPng(path, width, height);
+        png_uint_32 format = 0;
+        const std::vector<DWORD> got = ReadPng(path, width, height, format);
         // The file is removed before the expectations run, so a mismatch does not leave it behind.
         std::remove(path.c_str());
+        // Whatever the surface's depth, the file holds plain 8-bit RGB.
+        EXPECT_EQ(format, PNG_FORMAT_RGB) << context;
         EXPECT_EQ(width, c.width) << context;
         // The expected values were pushed with y = 0 first, in the same top-row-first order
         // ReadPng returns, so this only matches if row 0 is the image's top row.
@@ -113,5 +121,38 @@
     EXPECT_FALSE(ZeltHostSaveSurfacePng(nullptr, "/nonexistent.png"));
 }
 
+// A surface with only grey colours would fit a greyscale file, but the file
+// must be RGB all the same.
+TEST_F(HostPng, GreySurfaceIsSavedAsRgb) {
+    const int columns = 16, rows = 2;
+    DibHeader dib;
+    dib.header = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), columns, rows, 1, 4, BI_RGB, 0, 0, 0, 0, 0};
+    dib.header.biClrUsed = 16;
+    // Sixteen even steps from black (0) to white (15 * 17 = 255).
+    for (int i = 0; i < 16; ++i) dib.colours[i] = RGBQUAD{BYTE(i * 17), BYTE(i * 17), BYTE(i * 17), 0};
+    void *pointer = nullptr;
+    HBITMAP bitmap = CreateDIBSection(nullptr, dib.Info(), DIB_RGB_COLORS, &pointer, nullptr, 0);
+    ASSERT_NE(bitmap, nullptr);
+    std::vector<DWORD> expected;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x) {
+            // The second row is shifted by one step, so swapped rows would show.
+            const unsigned index = static_cast<unsigned>(x + y) % 16;
+            SetRawPixel(DibRow(static_cast<BYTE *>(pointer), columns, rows, 4, y), x, 4, index);
+            expected.push_back(index * 17 * 0x010101u);
+        }
+    const std::string path = (std::filesystem::temp_directory_path() / "zelt_png_test_grey.png").string();
+    ASSERT_TRUE(ZeltHostSaveSurfacePng(bitmap, path.c_str()));
+    int width = 0, height = 0;
+    png_uint_32 format = 0;
+    const std::vector<DWORD> got = ReadPng(path, width, height, format);
+    std::remove(path.c_str());
+    EXPECT_EQ(format, PNG_FORMAT_RGB);
+    EXPECT_EQ(width, columns);
+    EXPECT_EQ(height, rows);
+    EXPECT_EQ(got, expected);
+    DeleteObject(bitmap);
+}
+
 }  // namespace
 }  // namespace zelt::test
